The MvaAvstemming tests post a whole VAT term through commands that each save to a throwaway database on disk, and every save may wait for the disk. Once the books are seeded, stop paying for durability these tests do not need, without changing what they check.

`SetUp` seeds a database in the temporary folder of the test, registers the company with `onboarding.lagreFirma`, and leaves the connection with whatever durability setting it was opened with. The connection wrapper documents foreign keys and a busy timeout as its settings, so `synchronous` is probably still at SQLite's usual default, which is FULL. At that level each commit waits until the disk confirms it. The tests post vouchers one command at a time through helpers such as `postFraSkjema`, so that wait recurs with each write. The folder is removed after the test, so the protection against a power cut buys nothing here.

I turn `synchronous` off on the context's own connection, right after `seed.seedHvisTom`. By then the seed command has opened the books in the ordinary way, so I do not change how they are opened. The cost is that the seeding itself still runs at the old level. The other way would be to wrap the posting in one outer transaction, but then the commands would run as savepoints and no longer commit as they do in the program. I want to keep those separate commits, because the tests exist to exercise the real commands.

The setting changes only when SQLite waits for the disk. It does not change which rows a query returns, so the balance that `vatKontoenesSaldo` sums is the same. Atomic commits and rollbacks also work as before while the machine keeps running. The setting belongs to the connection and is not stored in the file, so it cannot reach another test's database.

SQLite ignores a pragma name it does not recognise without reporting an error, so a misspelling would quietly leave the tests slow. The helper therefore reads the level back. With SQLite's usual default, `PRAGMA synchronous` gives 2 after the seeding today. With the new helper it gives 0, and any other value fails the test. I pin the level and not a duration, since a time limit would depend on the machine.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         ok("seed.seedHvisTom");
+        skrivUtenDiskventing();
         ok("onboarding.lagreFirma",
            {{"bransje", "handverker"},
             {"firma", {{"navn", "Snekker Hansen"}, {"organisasjonsnummer", "974760673"}, {"mvaRegistrert", true}}}});
@@ -46,6 +47,18 @@
         linjer.push_back(k["forslag"][0]["mvaLinje"]);
         EXPECT_TRUE(ok("bilagsskjema.mvaKontroll", {{"linjer", linjer}})["avvik"].is_null());
         postFraSkjema(dato, "Kvittering", linjer);
+    }
+
+    // A test's books are deleted with its folder and need not survive a power cut, so the commits
+    // of the commands that follow do not wait for the disk. The setting is the connection's own and
+    // is not stored in the file; what the commands write and read is the same with it.
+    void skrivUtenDiskventing() {
+        auto leie = db();
+        leie->kjorSkript("PRAGMA synchronous = OFF");
+        // Read back: SQLite passes over a pragma it does not know without an error.
+        const auto r = leie->hentEn("PRAGMA synchronous");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->heltall("synchronous"), 0) << "the commits still wait for the disk";
     }
 
     grunn::Desimal vatKontoenesSaldo() {
